bench_startup prints its start-up goals next to the measured figures, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice. Add a `--check` option, given before the optional run count, that makes the exit status 2 when a printed goal is missed or a compared start never showed its window. Without it, output and exit status stay as they are.

At the end of main the bench prints two comparisons: the local build against the bare window, and the first start against the later start. Each has a time ratio and a memory difference, followed by a goal. The goals 1.15x, +8 MiB, 1.10x and +2 MiB exist only as text inside the two format strings, so the program never compares anything with them, and main then returns 0. With medians of 130 ms for the game and 100 ms for the bare window, the report says 1.30x beside a goal of 1.15x, and the status is still 0. With `--check` the same figures give status 2.

The check needs the goals as numbers. Testing them separately at the end would leave each goal written twice, once in the text and once in a condition, and the two could drift apart. I therefore make one function, Compare, which takes the goals as arguments, prints the line and returns whether both goals are met. Both comparison lines have the same wording after their opening label, so one format string serves both. `%.2f` prints 1.15 and 1.10, and `%+.0f` prints +8 and +2, which keeps the report's text as it is now.

The dangerous case is a program that never shows its window. bench::Median returns zero for an empty list, so a game that never appears gets a ratio of 0.00x against a bare window at 100 ms, and its memory difference is negative. A plain comparison would call that a success. Series probably counts such a start in runs while leaving it out of ms, so Compare also requires the two counts to agree, for both series. This is deliberately strict: one unseen start among fifteen fails the check, because a median over the remaining starts would hide it. With a run count of 0 the ratio is not a number, and `ratio <= ratioGoal` is then false, so that fails too.

The status for a missed goal should differ from 1, which main already returns when Xvfb does not start, so a script can tell a slow start from a bench that could not measure. I choose 2 and write a short line to stderr, after the whole report has been printed. For the arguments, I look for `--check` only in first position and read the run count from the next one. Today `--check` in that position reaches std::stoi, which throws, so no working call changes its meaning. `bench_startup 5` still means five runs, and `bench_startup --check` alone uses 15.

A test should pin down that Compare returns true exactly at a goal and false just above it, for time and memory separately, and false when one start is missing from either series. Because the decision uses unrounded values, a ratio of 1.154 prints as 1.15x and still misses the goal, which is worth knowing when reading a failed check. The usage comment has to describe the option and its status as well.

@@ -7,7 +7,9 @@
 // picture shown was already that one or something else first (a black window, say), and peak
 // memory then; and, for a first start, when the player's folder is in place and the peak memory
 // then, against a later start as long after its own start.
-// Usage: bench_startup [runs]
+// Usage: bench_startup [--check] [runs]
+// With --check the exit status is 2 when a goal printed with the results is missed, or when a
+// start that is held to one never showed its window.
 #include "../common/ProcStats.h"
 #include "PrivateDisplay.h"
 #include "ScreenWatch.h" // tests/common
@@ -223,12 +225,26 @@
     }
 };
 
+// Prints how a series stands against the one it is measured by; whether it keeps both goals.
+bool Compare(const char* label, const Series& series, const Series& base, double ratioGoal, double mibGoal)
+{
+    const double ratio = series.medianMs() / base.medianMs();
+    const double mib = (series.medianKiB() - base.medianKiB()) / 1024.0;
+    std::printf("  %s %.2fx in time (goal <= %.2fx), %+.1f MiB in memory (goal <= %+.0f MiB)\n", label, ratio, ratioGoal, mib,
+                mibGoal);
+    // Starts that never showed their window have no time: without this they would pass as fast ones.
+    const auto allShown = [](const Series& s) { return s.ms.size() == static_cast<std::size_t>(s.runs); };
+    return allShown(series) && allShown(base) && ratio <= ratioGoal && mib <= mibGoal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string here = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 15;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::stoi(argv[runsAt]) : 15;
 
     const bench::PrivateDisplay display;
     if (display.name().empty()) {
@@ -314,16 +330,18 @@
                 display.name().c_str(), runs);
     minimal.print();
     game.print();
-    std::printf("  ratio %.2fx in time (goal <= 1.15x), %+.1f MiB in memory (goal <= +8 MiB)\n",
-                game.medianMs() / minimal.medianMs(), (game.medianKiB() - minimal.medianKiB()) / 1024.0);
+    const bool gameMet = Compare("ratio", game, minimal, 1.15, 8.0);
     std::printf("installed game (cmake --install into a scratch prefix):\n");
     later.print();
     first.print();
-    std::printf("  first start against later: %.2fx in time (goal <= 1.10x), %+.1f MiB in memory (goal <= +2 MiB)\n",
-                first.medianMs() / later.medianMs(), (first.medianKiB() - later.medianKiB()) / 1024.0);
+    const bool firstMet = Compare("first start against later:", first, later, 1.10, 2.0);
     std::printf("the whole start, the game itself (the folder is made in the program, after its first frame):\n");
     folder.print();
     settled.print();
     std::printf("  %+.1f MiB in memory for making the folder\n", (folder.medianKiB() - settled.medianKiB()) / 1024.0);
+    if (check && !(gameMet && firstMet)) {
+        std::fprintf(stderr, "bench_startup: a goal was missed, or a start never showed its window\n");
+        return 2;
+    }
     return 0;
 }
